The playback clock should wake once per tick. A wait that ends slightly early costs a second wake-up, and a tick still due after a stall costs an extra pass. The schedule tests compare due times and timer arguments with expected numbers, but they do not check that an armed wait ends with the tick due, or that handling a late tick leaves none due. Please cover both, for the waitable timer and for SetTimer, at 10 MHz and at the ACPI timer's rate. Include waits near rounding boundaries and stalls just over an interval and hours long.

The hot path here is the playback clock's tick: ask how much time is left, arm a timer, wake up, see that the tick is due, advance, and start again. Each step is a little integer arithmetic, so the real cost lies in how often the loop goes round. If a wait ends one count before the due time, the clock wakes, finds nothing to do and has to arm the timer again. If a stall leaves several ticks due, the clock runs through them in a burst.

The current tests come close to this without stating it. `NextTick` calls `advance` with a late time and compares `due()` with the expected value, but it does not ask whether a tick is still due at the moment just handled. `Arming` compares `relativeDueTime` and `millisecondsLeft` with the numbers in its table, but it does not turn those numbers back into counter time to see where the wait ends. The property that matters for cost has to be worked out by the reader.

I therefore keep the work in the tests. The arithmetic in `Schedule` already looks cheap, and nothing here suggests that shaving instructions from it would pay off. A guard on the number of wake-ups is more useful, because it leaves anyone free to simplify the rounding or the stall handling later while still failing if the clock starts waking twice. The running program gains no speed from this; what it gains is protection for the speed it has.

To follow a waitable timer, I need the counts that have passed once a wait in 100 ns units is over. A small helper, `countsIn`, multiplies the units by the frequency and divides by 10,000,000, rounding down. Rounding down is the strict choice, since it credits the wait only with whole counts that have certainly passed. For SetTimer the existing `ms` helper already does the same for milliseconds, because its integer division also rounds down.

The `SlowerCounter` row shows why this matters. With 1000 counts left at 3,579,545 Hz, the expected argument is -2794. Today the test compares that number and stops. With the new check, 2794 units convert to about 1000.1 counts, which round down to 1000, so the tick is due when the wait ends. Had the time left been rounded down to 2793 units, the wait would cover only 999 whole counts, and the clock would wake one count early and have to wait again.

I also want rows close to the points where rounding changes. One count of the slower timer is about 2.79 units, so it must arm -3 and one millisecond. At the same rate 100 ms are 357,954.5 counts, so 357,954 counts must give -999,999 and 100 ms. At 10 MHz, 10,000 counts are exactly one millisecond and must stay at 1, while 10,001 counts must become 2. Rounding up by always adding a whole millisecond would pass the second of these and fail the first. A slower counter already 1000 counts past the due time must give -1 and 0, like the existing 10 MHz row for a time already past.

For `NextTick` I keep the handled time in a local variable, so that the same value goes to `advance` and to `isDue`. The expected due time is still compared exactly as before. A row with `ms(60)` of lateness now also shows that nothing is due at that moment, since the next tick lies another 60 ms ahead. One count later, at `ms(60) + 1`, the next due time must be `ms(120) + 1`, which pins the restart from now just past the boundary. The eight-hour row expects `ms(28'800'060)`: one interval after waking, with no backlog of missed ticks.

Single calls from a fresh schedule are not quite enough, because in use every wait starts from wherever the last one ended. I therefore add a loop of 66 ticks that starts at a nonzero counter value, waits, checks that the tick is due, advances and checks that none is due. It then lets 9 ms plus `tick` counts go by as the tick's own work. The extra counts matter at 10 MHz: without them every wait would be a whole number of milliseconds, and the rounding in `millisecondsLeft` would never be exercised there.

The loop is the same for both timers except for how a wait becomes counts, so I write it once as `expectOneWakeUpPerTick` and pass that conversion in as a lambda. Two separate tests call it, which means that a failure names the timer concerned, and the message adds the frequency and the tick number. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, since once one wait has gone wrong the later ticks say little.

I prefer this to timing the calls. A benchmark in a unit test would depend on the machine and its load, and it would miss the real cost, because a needless wake-up is cheap in arithmetic and expensive in everything around it. Simulated counter time gives the same result on every run. Real timers may also fire later than asked, but that does not weaken the check: the simulated wait ends at the earliest moment, and a later one would find the tick due as well.

Nothing outside the tests has to change. The expected values follow from what `Schedule` promises: time left is rounded up, a wait already over is armed to end at once, and a long stall restarts the interval from now. The existing rows keep their numbers, so the tests only become stricter.

@@ -15,6 +15,12 @@
 constexpr std::int64_t ms(std::int64_t milliseconds, std::int64_t frequency = TenMegahertz)
 {
     return milliseconds * frequency / 1000;
+}
+
+// The whole counts that have certainly passed once a wait of so many 100 ns units is over.
+constexpr std::int64_t countsIn(std::int64_t units100ns, std::int64_t frequency)
+{
+    return units100ns * frequency / 10'000'000;
 }
 
 TEST(Schedule, FirstTickComesAWholeIntervalAfterTheStart)
@@ -46,14 +52,21 @@
     app::Schedule schedule(TenMegahertz);
     schedule.start(0, 60);
     const std::int64_t due = schedule.due();
-    schedule.advance(due + GetParam().lateBy);
+    const std::int64_t now = due + GetParam().lateBy;
+    schedule.advance(now);
     EXPECT_EQ(schedule.due(), due + GetParam().nextDue);
+    // However late the tick was, handling it once is enough.
+    EXPECT_FALSE(schedule.isDue(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, NextTick,
     testing::Values(Lateness { "OnTime", 0, ms(60) }, Lateness { "LateByAFewMilliseconds", ms(7), ms(60) },
         Lateness { "LateByJustUnderAnInterval", ms(60) - 1, ms(60) },
-        Lateness { "LateByAWholeInterval", ms(60), ms(120) }, Lateness { "StalledForSeconds", ms(2500), ms(2560) }),
+        Lateness { "LateByAWholeInterval", ms(60), ms(120) },
+        Lateness { "LateByJustOverAnInterval", ms(60) + 1, ms(120) + 1 },
+        Lateness { "StalledForSeconds", ms(2500), ms(2560) },
+        // Eight hours, as after a night asleep.
+        Lateness { "StalledForHours", ms(28'800'000), ms(28'800'060) }),
     [](const auto& row) { return row.param.name; });
 
 TEST(Schedule, LateTicksDoNotAddUpToDrift)
@@ -66,6 +79,40 @@
         // 66 intervals of 60 ms, to within one count per interval.
         EXPECT_NEAR(static_cast<double>(schedule.due()), static_cast<double>(ms(66 * 60, frequency)), 66) << frequency;
     }
+}
+
+// Runs the clock's loop in simulated time. Each tick costs a single wake-up: the wait armed ends with the tick
+// due, and handling it leaves none due.
+template <typename Wait>
+void expectOneWakeUpPerTick(Wait waitInCounts)
+{
+    for (const std::int64_t frequency : { TenMegahertz, AcpiTimer }) {
+        app::Schedule schedule(frequency);
+        std::int64_t now = ms(5000, frequency);
+        schedule.start(now, 60);
+        for (int tick = 1; tick <= 66; ++tick) {
+            now += waitInCounts(schedule, now, frequency);
+            ASSERT_TRUE(schedule.isDue(now)) << frequency << " Hz, tick " << tick;
+            schedule.advance(now);
+            ASSERT_FALSE(schedule.isDue(now)) << frequency << " Hz, tick " << tick;
+            // The tick's own work, uneven so that the waits do not all come to whole milliseconds.
+            now += ms(9, frequency) + tick;
+        }
+    }
+}
+
+TEST(Schedule, WaitableTimerWakesOncePerTick)
+{
+    expectOneWakeUpPerTick([](const app::Schedule& schedule, std::int64_t now, std::int64_t frequency) {
+        return countsIn(-schedule.relativeDueTime(now), frequency);
+    });
+}
+
+TEST(Schedule, SetTimerWakesOncePerTick)
+{
+    expectOneWakeUpPerTick([](const app::Schedule& schedule, std::int64_t now, std::int64_t frequency) {
+        return ms(schedule.millisecondsLeft(now), frequency);
+    });
 }
 
 struct TimeLeft {
@@ -92,6 +139,9 @@
     const std::int64_t now = schedule.due() - c.now;
     EXPECT_EQ(schedule.relativeDueTime(now), c.relative100ns);
     EXPECT_EQ(schedule.millisecondsLeft(now), c.milliseconds);
+    // Whichever timer is armed, the tick is due when its wait ends, so no second wait is needed.
+    EXPECT_TRUE(schedule.isDue(now + countsIn(-schedule.relativeDueTime(now), c.frequency)));
+    EXPECT_TRUE(schedule.isDue(now + ms(schedule.millisecondsLeft(now), c.frequency)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, Arming,
@@ -100,7 +150,13 @@
         TimeLeft { "OneCount", TenMegahertz, 1, -1, 1 }, TimeLeft { "AtTheDueTime", TenMegahertz, 0, -1, 0 },
         TimeLeft { "PastTheDueTime", TenMegahertz, -ms(30), -1, 0 },
         // 1000 counts at 3.579545 MHz are 279.36 µs.
-        TimeLeft { "SlowerCounter", AcpiTimer, 1000, -2794, 1 }),
+        TimeLeft { "SlowerCounter", AcpiTimer, 1000, -2794, 1 },
+        // One count there is 2.79 units of 100 ns, and 100 ms are 357954.5 counts.
+        TimeLeft { "SlowerCounterOneCount", AcpiTimer, 1, -3, 1 },
+        TimeLeft { "SlowerCounterNearlyWholeInterval", AcpiTimer, 357'954, -999'999, 100 },
+        TimeLeft { "SlowerCounterPastTheDueTime", AcpiTimer, -1000, -1, 0 },
+        TimeLeft { "ExactlyAMillisecond", TenMegahertz, 10'000, -10'000, 1 },
+        TimeLeft { "JustOverAMillisecond", TenMegahertz, 10'001, -10'001, 2 }),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
